When a report goes through Qt's PDF writer and the output device refuses a write, the export takes no notice while pages are drawn. Later pages are still laid out and drawn, and the failure can surface only at the end. If the PDF cannot be completed for a reason other than the device, the user reads "Unknown error" instead of our own message. The run should stop at the page where the refusal shows, give the device's reason, and send that device nothing more. A device that takes only part of a write should be offered the rest.

The Qt path puts a TailRecorder between QPdfWriter and the real device. Its writeData makes one call to target_.write, counts and records what was taken when n is positive, and returns n. A refusal therefore leaves no trace in the recorder: written_ and tail_ stay as they were, and only the immediate caller sees the -1. That caller is Qt's writer, not our code.

QtPdfPages::Page does not ask either. It calls newPage without looking at the returned bool, draws the page and returns true. The only place where a failure can come out is End, where appendInfo has to succeed. For a long run that is late: each remaining page is drawn for a file that is already lost. In a streamed export it also keeps the layout going, because a false from Page is what stops it.

Whether End catches the failure depends on what Qt's writer does after the refusal. If it stops writing, the trailer probably never reaches the recorder and appendInfo fails. If it carries on and the device accepts later bytes, the trailer can be found and End returns true over a file with a hole. I do not want correctness to rest on that, so the recorder should remember the refusal itself.

There is a second fault in End. It picks its message by testing whether device_.errorString() is empty, with "The PDF could not be completed" as the fallback. QIODevice::errorString() returns the text "Unknown error" when no error has been set, so the empty case does not occur and the fallback is unreachable. A missing trailer on a perfectly healthy device is thus reported as "Unknown error". The right question is whether a write was refused, and the recorder can answer it once it keeps that fact.

So TailRecorder gets a failed_ flag and a reason_, taken from target_.errorString() at the moment of the refusal. Taking it then matters, because the device's error string may have changed by the time End asks. After a refusal, writeData returns -1 without touching the target. Bytes placed after a gap are worthless, and this also keeps the painter_.end() that still has to run during clean-up from pushing more data at a device that has already said no.

Partial writes need care as well. QIODevice::write may return fewer bytes than it was given, and today that short count is simply passed back. QPdfWriter probably does not offer the remainder again, so a device that is merely slow to take data can damage the document. A loop in writeData offers the rest until everything is taken or the device returns zero or less. I treat zero as a refusal too, since a loop that kept retrying on zero might never end. The bytes accepted before a refusal are still counted, so written_ stays equal to what the device really holds.

Take a device that has room for 100000 bytes and then returns -1 with "No space left on device", and a run of 500 pages. Under the present lines the refusing writeData returns -1, Page returns true for that page and for each one after it, and End is the first to have a chance to object. Under the new lines the refusal sets failed_, the Page call in which it happens returns false, and the error is "No space left on device". For a write of 5000 bytes of which the device takes 3000, the present writeData returns 3000 and leaves it there. The new one offers the other 2000 and returns 5000 if they are accepted.

Page needs the check in three places, because Qt's writer can produce output at each of them. Starting the painter may already write the beginning of the file, so the first check sits beside painter_.begin. newPage finishes the page before it, so a refusal there should stop the run before the next page is drawn. Drawing can send data of its own, for instance pictures, so there is a check after DrawPage as well. I also honour a false from newPage when the device is fine, with a message of its own, since drawing on after that makes no sense.

I considered checking only in End, which would be smaller. It would fix the message but would still draw the remaining pages. I also considered asking device_ for its state from Page, but QIODevice has no general error flag, and its error string cannot tell "no error" from "unknown error". The recorder sees each write, so it is the natural owner of this knowledge.

With the recorder holding the reason, QtPdfPages has no further use for its own device_ reference, so that member goes. A small failureText helper chooses between the recorder's reason and a text for the case where the device is not at fault. The begin, newPage and completion failures share it, while the check after drawing, which fails only on a refusal, takes the recorder's reason directly, so the same rule applies to all of them.

For file exports, ExportFiles::Write already fails the file with the system's reason when the file system refuses a write, so the gain there is mainly the early stop. writePdf also serves arbitrary devices such as a mail attachment or a print job, and they have no such safety net. A device that accepts every write in full gets the same calls with the same bytes as before.

A test should run writeQtPdf over several pages into a small QIODevice that accepts a fixed number of bytes and then returns -1 with an error string. It should pin a false result, that exact string as the error, and no write call after the refused one. With the limit low enough to strike early, the progress callback should hear of fewer pages than the total. A second device that takes at most 1000 bytes per call should yield a complete PDF whose final startxref points at the appended table.

@@ -35,7 +35,8 @@
 constexpr int kResolution = 1200; // device dots per inch of the PDF canvas
 
 // Passes writes through and remembers how many bytes went by and the last
-// few of them (where the writer's trailer stands).
+// few of them (where the writer's trailer stands). Qt's writer does not say
+// when the target refuses a write, so that is remembered here too.
 class TailRecorder : public QIODevice {
 public:
     explicit TailRecorder(QIODevice& target)
@@ -45,26 +46,42 @@
     }
     [[nodiscard]] qint64 Written() const { return written_; }
     [[nodiscard]] const QByteArray& Tail() const { return tail_; }
+    // Whether the target refused a write, and what it gave as the reason.
+    [[nodiscard]] bool Failed() const { return failed_; }
+    [[nodiscard]] const QString& Reason() const { return reason_; }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        const qint64 n = target_.write(data, size);
-        if (n > 0) {
-            written_ += n;
-            tail_.append(data, n);
-            if (tail_.size() > 8192)
-                tail_.remove(0, tail_.size() - 4096);
-        }
-        return n;
+        // After a refused write the output has a gap: nothing may follow it.
+        if (failed_)
+            return -1;
+        // A target may take a part only; it is offered the rest.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 n = target_.write(data + done, size - done);
+            if (n <= 0) {
+                failed_ = true;
+                reason_ = target_.errorString();
+                break;
+            }
+            done += n;
+        }
+        written_ += done;
+        tail_.append(data, done);
+        if (tail_.size() > 8192)
+            tail_.remove(0, tail_.size() - 4096);
+        return failed_ ? -1 : done;
     }
 
 private:
     QIODevice& target_;
     qint64 written_ = 0;
     QByteArray tail_;
+    bool failed_ = false;
+    QString reason_;
 };
 
 QByteArray pdfText(const QString& s)
@@ -146,12 +163,12 @@
 }
 
 // The pages go to Qt's writer as they come, which writes each one out: the
-// document holds the first page's paper only once that page is there.
+// document holds the first page's paper only once that page is there. A
+// write the device refuses ends the run at the page where it shows.
 class QtPdfPages final : public report::PageStream {
 public:
     explicit QtPdfPages(QIODevice& device)
-        : device_(device)
-        , out_(device)
+        : out_(device)
     {
     }
     ~QtPdfPages() override
@@ -176,17 +193,26 @@
             writer_->setResolution(resolution_);
             writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
             writer_->setPageSize(size);
-            if (!painter_.begin(writer_.get())) {
-                error = QStringLiteral("The PDF writer cannot start");
+            if (!painter_.begin(writer_.get()) || out_.Failed()) {
+                error = failureText(QStringLiteral("The PDF writer cannot start"));
                 return false;
             }
             canvas_ = std::make_unique<platform::Canvas>(painter_, false, resolution_);
         } else {
             writer_->setPageSize(size);
-            writer_->newPage();
+            // This writes the page before out, which the device may refuse.
+            if (!writer_->newPage() || out_.Failed()) {
+                error = failureText(QStringLiteral("The PDF writer cannot start a new page"));
+                return false;
+            }
         }
         const double scale = resolution_ / 96.0;
         report.DrawPage(index, *canvas_, scale, scale, 0, 0, true);
+        // Drawing may write as well (pictures).
+        if (out_.Failed()) {
+            error = out_.Reason();
+            return false;
+        }
         return true;
     }
 
@@ -199,16 +225,22 @@
         canvas_.reset();
         painter_.end();
         writer_.reset();
-        if (!appendInfo(out_, QString())) {
-            error = device_.errorString().isEmpty() ? QStringLiteral("The PDF could not be completed")
-                                                    : device_.errorString();
+        if (out_.Failed() || !appendInfo(out_, QString())) {
+            error = failureText(QStringLiteral("The PDF could not be completed"));
             return false;
         }
         return true;
     }
 
 private:
-    QIODevice& device_;
+    // The device's reason when it refused a write, else `otherwise`. A
+    // device without an error still has an error text ("Unknown error"), so
+    // the text alone does not tell.
+    [[nodiscard]] QString failureText(const QString& otherwise) const
+    {
+        return out_.Failed() ? out_.Reason() : otherwise;
+    }
+
     TailRecorder out_;
     std::unique_ptr<QPdfWriter> writer_;
     QPainter painter_;
